The threaded coverage of UnknownBase is thin. The one race test calls AddRef before its threads start and throws away what the two racing Release calls return. A count that drifts when threads take references at the same moment would pass, and so would a Release that reports the wrong remaining count.

The tests should cover several threads querying, referencing and releasing one object at once, with the creation reference alone left afterwards. They should also check that, of the last two racing releases, one reports one reference left and the other reports none. The host's objects can be used from more than one thread, so these counts matter.

The race test gives a Counted object two references, lets two threads wait on a barrier, and has each thread call Release once. After all rounds it compares the destructions counter with the number of rounds. That pins down one property well: the object is deleted exactly once. It leaves two others open, because the AddRef call runs on the main thread before either worker exists, and the lambda ignores the result of Release.

The ignored result matters because UnknownBase::Release makes a specific promise. It keeps the value that its own fetch_sub produced, uses that value to decide on deletion, and returns it. Suppose Release decided on deletion from its own decrement but returned a second read of the counter. With a starting count of 2, thread A decrements to 1, thread B decrements to 0, and A then reads 0. Only B deletes, so destructions rises by one and the present test can pass, although both callers may have been told that no reference is left. With the results collected, that interleaving gives 0 and 0 where 0 and 1 are expected, and the round fails.

The missing concurrent AddRef is the larger gap. If the increment were a separate load and store, two threads that start from a count of 1 could both read 1 and both write 2, where the right count is 3. A later Release would then reach zero while somebody still holds a reference. Nothing in the present race can trigger this, because its references are all taken by one thread. QueryInterface takes its reference through AddRef, so it belongs in the same scenario.

I therefore want a test in which four threads share one Counted object while the main thread keeps the creation reference. In each round a thread queries the object's own interface and IUnknown, makes a query for IID_IClassFactory that has to be refused, calls AddRef directly, and then releases three times. The two successful queries and the AddRef account for those three releases, and the refused query must contribute none. The round is thus balanced, and once the threads are joined the count has to be back at 1 whatever the interleaving was.

I prefer this to checking exact return values inside the loop. A thread cannot know how many references the other three hold at that moment, so the value AddRef returns there is legitimately anything from 4 to 13. What does hold in every interleaving is that Release never reports zero while the creation reference exists, that both successful queries return the same pointer, and that the refused query sets its out pointer to null. I start that pointer at the object's address so that the null check proves a write. Any violation increments an atomic wrongAnswers counter, which the main thread checks once, so a broken implementation does not flood the output from several threads.

After the join, AddRef should return 2, the next Release 1 and the last Release 0. The destructions counter should be 0 before those calls and 1 after them. If one decrement had been lost without the count ever touching zero, the final AddRef would return 3 instead of 2, and the test would say so. If the count did touch zero early, the object would be deleted under the other threads, and the rest of the run would be undefined. A crash at that point is still a failing test, so I accept it.

For the existing race I extend the test and do not write a second one beside it, since the set-up is already right. Each thread writes its result into its own element of a two-element array, so the writes do not conflict, and the joins make them safe to read. Either thread may finish first, so I sort the array before comparing it with 0 and 1. Comparing only the sum would be shorter, but a failure message showing both values is more useful. I use ASSERT_EQ with the round number there, because one bad round is enough to show the defect and up to 2000 repeated messages would not help. The destruction check at the end stays as it is.

Two comments need attention. The one on destructions speaks of a single race test that resets the counter, which stops being true once two tests use it. The file's opening comment lists the tests and should describe the new one and the stronger release check. The standard headers for the array, the sort, std::size_t and the vector of threads also have to be included.

With UnknownBase as it stands, all of these expectations should hold: fetch_add and fetch_sub are atomic, the refusal path returns without calling AddRef, and Release returns its own decrement's value. The limitation is the usual one for race tests: a pass does not prove correctness, it only makes a lost update likely to show. The barrier and the 2000 rounds per thread are there to get real overlap, and the loop is cheap enough that its running time should be small.

@@ -2,14 +2,20 @@
  * Checks the COM identity and reference counting that UnknownBase gives the host's filter, class
  * factory and liveness callback. Each object is expected to answer its own interface and IUnknown
  * with the same pointer and to start with one reference. Other interfaces must be refused and the
- * out pointer cleared. A second test races two threads on an object's last two Release calls and
- * expects exactly one destruction per round.
+ * out pointer cleared. A second test has several threads query, reference and release one object
+ * at once and expects only the creation reference to be left. A third test races two threads on an
+ * object's last two Release calls and expects exactly one destruction per round, with one call
+ * reporting one reference left and the other none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "host/JPGRenderFilter.h"
 #include "host/JPGRenderFilterFactory.h"
@@ -19,8 +25,8 @@
 namespace Brindle {
 namespace {
 
-// Bumped only by Counted's destructor; the race test resets it and expects exactly one increment
-// for each of its rounds.
+// Bumped only by Counted's destructor; each threaded test resets it and expects exactly one
+// increment for each Counted that it makes.
 std::atomic<int> destructions{0};
 
 class Counted final : public UnknownBase<IXpsRasterizerNotificationCallback> {
@@ -63,6 +69,41 @@
         new JPGRenderFilterLiveness, IID_IXpsRasterizerNotificationCallback);
 }
 
+TEST(UnknownBase, ThreadsSharingOneObjectLeaveOnlyTheCreationReference) {
+    destructions = 0;
+    constexpr int threadCount = 4;
+    auto* object = new Counted;
+    std::atomic<int> wrongAnswers{0};
+    std::barrier start(threadCount);
+    auto share = [&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < 2000; ++round) {
+            void* own = nullptr;
+            void* unknown = nullptr;
+            void* other = object;
+            if (object->QueryInterface(IID_IXpsRasterizerNotificationCallback, &own) != S_OK) ++wrongAnswers;
+            if (object->QueryInterface(IID_IUnknown, &unknown) != S_OK || unknown != own) ++wrongAnswers;
+            if (object->QueryInterface(IID_IClassFactory, &other) != E_NOINTERFACE || other != nullptr) ++wrongAnswers;
+            object->AddRef();
+            // Gives back the references of the two granted queries and of AddRef. The creation
+            // reference is still held, so none of these calls may report zero.
+            for (int reference = 0; reference < 3; ++reference) {
+                if (object->Release() == 0) ++wrongAnswers;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(share);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(destructions.load(), 0);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 TEST(UnknownBase, TwoThreadsReleasingTheLastTwoReferencesDestroyOnce) {
     destructions = 0;
     constexpr int rounds = 2000;
@@ -72,14 +113,18 @@
         // reach zero and delete.
         object->AddRef();
         std::barrier start(2);
-        auto release = [&] {
+        std::array<ULONG, 2> remaining{};
+        auto release = [&](std::size_t index) {
             start.arrive_and_wait();
-            object->Release();
+            remaining[index] = object->Release();
         };
-        std::thread first(release);
-        std::thread second(release);
+        std::thread first(release, 0);
+        std::thread second(release, 1);
         first.join();
         second.join();
+        // Either thread may come last, so the two results are compared in sorted order.
+        std::sort(remaining.begin(), remaining.end());
+        ASSERT_EQ(remaining, (std::array<ULONG, 2>{0, 1})) << "round " << round;
     }
     EXPECT_EQ(destructions.load(), rounds);
 }
